When a JSON reading error reports a string of the wrong type or value, its message repeats the whole string. If that string is a large embedded payload, the expected type and the position are buried behind it. Long strings should be described by a recognisable beginning and their size in bytes. Short strings should read exactly as they do today, and non-ASCII text should stay intact.

The string case of `Unexpected::describe` returns "string " followed by `debug_quoted(s)`, whatever the length of `s`. The description therefore grows with the document's data. The record readers pass such descriptions to `messages::invalid_type` and `messages::invalid_value`, where the expected type follows the found value, and the position comes after the message. With a short string this reads well. With an embedded image or font, the two facts a person needs stand behind a wall of characters.

I shorten the text in the string case and leave `debug_quoted` alone. That function promises to quote the text it is given, and other callers may depend on getting all of it. The other kinds in the switch yield short fixed words or a single number, so they need nothing. Cutting the finished message instead would be worse, because the expected type and the position stand at its end and would be the first things lost.

Two limits work better than one. A string of up to 256 bytes is described whole, and a longer one shows at most its first 80 bytes, followed by `...` and the total size. With one shared limit, a string just past it would lose a byte or two and gain a longer suffix, which helps nobody. The mark and the size stand outside the closing quote, so they cannot be read as part of the value. For a string of 5000 letters `A`, the present description is 5009 bytes long: the word and its space, two quotes and all the letters. The new one is `string "`, 80 letters, then `"... (5000 bytes)`, which is 105 bytes. The string `auto` gives `string "auto"` both before and after.

The cut must not split a UTF-8 character, or the message itself would stop being valid text. If the byte at the cut is a continuation byte, I step back until the cut falls before the character's first byte. Take 79 letters `a` followed by 200 copies of `é`, which is 479 bytes: byte offset 80 is the second byte of the first `é`, so the head ends after the 79 letters. Three steps are enough for the longest UTF-8 character. Stopping there also keeps malformed input from losing its whole head. The limits count raw bytes before escaping, so a head full of escaped characters takes somewhat more room but is still bounded.

A test should pin down both sides of the threshold: 256 bytes described whole and 257 shortened, with the size given as 257. It should also cover the `é` case above and a four-byte character lying across the cut. Existing expectations on short strings hold, since that path still builds the same text. A test that expects a string of more than 256 bytes in full inside a message would need checking, though I think one is unlikely.

@@ -63,6 +63,34 @@
   return out;
 }
 
+namespace {
+// A string of up to kWholeStringBytes bytes is described whole; a longer one, such as an embedded
+// image, by at most its first kStringHeadBytes bytes. The limits lie far enough apart that the
+// shortened description is always the shorter of the two.
+constexpr size_t kWholeStringBytes = 256;
+constexpr size_t kStringHeadBytes = 80;
+
+// The largest length up to `limit` at which `text` can be cut without splitting a UTF-8 character.
+size_t character_boundary(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8, and the cut
+  // then stays where three steps have brought it.
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+std::string described_string(std::string_view text) {
+  if (text.size() <= kWholeStringBytes) return "string " + debug_quoted(text);
+  const std::string_view head = text.substr(0, character_boundary(text, kStringHeadBytes));
+  // The mark stands outside the quotes, so that it is not taken for a part of the string.
+  return fmt::format("string {}... ({} bytes)", debug_quoted(head), text.size());
+}
+}  // namespace
+
 std::string Unexpected::describe() const {
   switch (kind) {
     case Kind::null: return "null";
@@ -71,7 +99,7 @@
     case Kind::signed_integer: return fmt::format("integer `{}`", i);
     // A whole double keeps its fraction, as in `1.0`, which tells it from an integer.
     case Kind::floating: return fmt::format("floating point `{}`", compact_double(d));
-    case Kind::string: return "string " + debug_quoted(s);
+    case Kind::string: return described_string(s);
     case Kind::sequence: return "sequence";
     case Kind::map: return "map";
     case Kind::unit_variant: return "unit variant";
